When the server channel answers a function call with an error and a reply handle at the same time, CallFuncOnServer passes both to its caller. A caller that sees the error and stops there leaks the handle, and one that looks at the reply may read the contents of a failed call. The call ID request already gives such a handle back to the host. Function calls should do the same: after a failed read the caller gets the host's error and no handle, while successful calls, including those with an empty reply, stay as they are.

CallOnServer handles a function call in two steps. It sends the arguments with WriteOnServer under functionID and, if that succeeds, it calls ReadOnServer with the caller's own `reply` pointer. Whatever ReadOnServer stores there is what the caller ends up with, because the only thing CallOnServer looks at afterwards is the error code. If the host reports an error and also stores a handle, both go out unchanged.

RequestCallID shows that this file already expects that combination. It makes the same kind of ReadOnServer call, and on an error it checks whether `reply` is non-null and disposes of the handle before it returns. The two reads therefore follow different rules for the same host operation, and the one with the weaker rule is the one whose result leaves the file. I can't tell from the code how often a host stores a handle along with an error, but the channel should treat it alike in both places.

The damage falls on the caller. FourDPlug.h says that a function's reply belongs to the caller, and it doesn't say that this also holds after an error. Most code tests the error, returns early and never thinks about the handle, so host memory is lost on each such failure. Code that tests the handle instead of the error would take the data of a failed call for an answer.

The smallest repair is a check after the read in CallOnServer: if there is an error and `*reply` is non-null, dispose of it and set it to null. That works, but it is one more copy of the bookkeeping that went wrong here. RequestCallID disposes of its handle in two separate places, CallWithCopy does it once for the arguments, and the missing case is simply a path where nobody wrote the call. I would rather make disposal the default and make handing a handle over the explicit step.

So I want a small scoped owner in the anonymous namespace, HandleOwner, which gives its handle back through FourD::DisposeHandle in its destructor unless Release has been called. GetSlot lets a host call store a handle in it, and Get lends the handle out without giving it up. It is not copyable, so two owners can't dispose of the same handle. It stays local to this file, because no other file needs it and no header has to change.

In CallOnServer the read then goes into a local owner called `answer`, and `*reply` is assigned from Release only when the error is kZVErrNone. On an error the owner's scope ends and the handle goes back to the host before sServerCallInProgress is cleared, so the cleanup still belongs to the call that caused it. The caller's slot isn't written at all on that path. The public functions probably set it to null before they get here, which I should confirm, because the promise of no handle after an error rests on it. The comment above CallOnServer should also state that `*reply` is set only on success.

As an example, take a function call with selector 7 and the bytes "xyz", and suppose the server hands out call ID 5. The function ID is then 0x80000005. If WriteOnServer returns 0 and ReadOnServer returns -43 while storing a three-byte handle, CallOnServer today returns -43 and leaves that handle in `*reply`. With the owner in place it still returns -43, but the handle is disposed of once and `*reply` keeps the value it had before the read.

The success paths give the same results. If ReadOnServer returns 0 with a handle, Release empties the owner, its destructor does nothing, and the caller receives that very handle. If it returns 0 with null, which the plug-in interface describes as the server having no reply, `*reply` becomes null and the call still counts as a success. That case must not turn into an error. A procedure never reaches the read, so it isn't affected.

RequestCallID moves to the owner without changing its answers. An error is still returned as it is, no error with a null handle still gives kErrNoCallID, and a handle of three bytes still gives kErrBadCallID, because `result` starts with that value and only a size of 4 replaces it. The handle is disposed of once on each of these paths, now by the destructor instead of by two hand-written calls.

CallWithCopy holds the third handle in this file, so it should follow the same rule. Its argument copy must stay alive until CallOnServer has returned, and it does: the return expression is evaluated before the local owner is destroyed. The -50 check for a negative size comes before any allocation and stays there. A failed NewHandle still gives kZVErrNoMemory, and the destructor skips a null handle, so nothing is disposed of in that case.

The test worth having uses a fake host whose ReadOnServer succeeds for the call ID request, then returns an error and a fresh handle for the function ID. It should check that the error comes back unchanged, that `reply` is null, and that the handle was disposed of exactly once. A companion case with a successful read should check that the caller's handle is still alive after the call, since a forgotten Release would otherwise hand out a dead one. I would cover the handle form and the byte form of CallFuncOnServer, as both should share this path.

@@ -10,32 +10,54 @@
 constexpr int32_t kErrNoCallID = -10003; // the server handed out no call ID
 constexpr int32_t kErrBadCallID = 55503; // the call ID was not four bytes
 
+// A host handle that goes back to the host at the end of its scope, unless released before.
+class HandleOwner {
+public:
+  explicit HandleOwner(FDHandle handle = nullptr) : fHandle(handle) {}
+  ~HandleOwner() {
+    if (fHandle != nullptr) {
+      FourD::DisposeHandle(fHandle);
+    }
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  FDHandle Get() const { return fHandle; }
+  FDHandle* GetSlot() { return &fHandle; } // where a host call stores a new handle
+  // The handle, from now on the caller's.
+  FDHandle Release() {
+    FDHandle handle = fHandle;
+    fHandle = nullptr;
+    return handle;
+  }
+
+private:
+  FDHandle fHandle;
+};
+
 // One call at a time: the server pairs a function's reply with its ID.
 bool sServerCallInProgress = false;
 
 // Asks the server for a fresh call ID, four bytes most significant first.
 int32_t RequestCallID(int32_t* callID) {
-  FDHandle reply = nullptr;
-  const int16_t error = FourD::ReadOnServer(0, kFrameCallIDRequest, &reply);
-  if (error != 0 || reply == nullptr) {
-    if (reply != nullptr) {
-      FourD::DisposeHandle(reply);
-    }
+  HandleOwner reply;
+  const int16_t error = FourD::ReadOnServer(0, kFrameCallIDRequest, reply.GetSlot());
+  if (error != 0 || reply.Get() == nullptr) {
     return error != 0 ? error : kErrNoCallID;
   }
   int32_t result = kErrBadCallID;
-  if (FourD::GetHandleSize(reply) == 4) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(*reply);
+  if (FourD::GetHandleSize(reply.Get()) == 4) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*reply.Get());
     *callID = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 |
                                    static_cast<uint32_t>(bytes[1]) << 16 |
                                    static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
     result = kZVErrNone;
   }
-  FourD::DisposeHandle(reply);
   return result;
 }
 
-// `reply` is null for a procedure.
+// `reply` is null for a procedure. A function's `*reply` is set only when the call succeeds; a
+// handle that comes with an error goes back to the host.
 int32_t CallOnServer(int16_t selector, FDHandle data, FDHandle* reply) {
   do {
     FourD::Yield();
@@ -49,7 +71,11 @@
     const auto functionID = static_cast<int32_t>(static_cast<uint32_t>(callID) | 0x80000000u);
     error = FourD::WriteOnServer(functionID, selector, data);
     if (error == kZVErrNone) {
-      error = FourD::ReadOnServer(functionID, selector, reply);
+      HandleOwner answer;
+      error = FourD::ReadOnServer(functionID, selector, answer.GetSlot());
+      if (error == kZVErrNone) {
+        *reply = answer.Release();
+      }
     }
   }
   sServerCallInProgress = false;
@@ -60,16 +86,14 @@
   if (bytes != nullptr && size < 0) {
     return kZVErrBadParameter;
   }
-  FDHandle data = FourD::NewHandle(bytes != nullptr ? size : 0);
-  if (data == nullptr) {
+  HandleOwner data(FourD::NewHandle(bytes != nullptr ? size : 0));
+  if (data.Get() == nullptr) {
     return kZVErrNoMemory;
   }
   if (bytes != nullptr && size > 0) {
-    memcpy(*data, bytes, size);
+    memcpy(*data.Get(), bytes, size);
   }
-  const int32_t error = CallOnServer(selector, data, reply);
-  FourD::DisposeHandle(data);
-  return error;
+  return CallOnServer(selector, data.Get(), reply);
 }
 
 } // namespace
